The data of the two rotor faces is spread through the drag calculation. Mean radii, film areas, the pressure-loaded areas and the speed ratio of the outer rotor are picked from the results separately in the pressure friction, the film shear and the equivalent face radius, and the shear formula is written out once for the inner and once for the outer rotor. Whoever corrects a face must find every spot and keep both rotors consistent. Describe each rotor's face in one place and derive those quantities from it. Computed values and the failure for 0 lobes must stay exactly as they are.

Three functions need to know what a rotor face is, and each gathers that knowledge for itself. `face_moment` takes the mean radii and the film areas from `perf_results` and works out the speed ratio from `design.numlobes`. `pressure_friction` takes the same mean radii and builds the loaded areas from the circle areas. `set_faces` reads the inner mean radius again for `velocity_factor` and both film areas again for `face_area_mm2`. Nothing in the code says that these values belong together.

The two rotors are also handled asymmetrically. In `face_moment` the inner term is `inner_r * inner_r * results.face_area_inner / 1000000.0`, while the outer term carries `rotor_ratio * rotor_ratio` in front. The inner rotor has a speed ratio too, namely 1, but the reader has to infer that from a missing factor. If someone changes the shear law of the film, they have to change two expressions that look different and check by eye that they still agree.

I want one small record per rotor with four numbers: the mean radius, the speed ratio to the shaft, the loaded area and the film area. A single function fills the pair from the design and the results, and after that the formulas speak only of faces. `loaded_moment` takes a face instead of two loose doubles, so a radius of one rotor can no longer be combined with the area of the other. The shear of one face becomes one expression that serves both rotors, and `face_moment` is simply the sum of the two.

I considered converting everything to SI units while filling the record, since the formulas divide by 1000.0 and 1000000.0 anyway. That would read well, but it changes the order of the floating-point operations in some places. `velocity_factor`, for example, multiplies `RAD_S_PER_RPM` by the radius first and divides by 1000.0 afterwards, and a radius already divided by 1000.0 can round differently in the last bit. So the record keeps the mean radius in mm and the areas in mm2, as the results hold them, and the divisions stay inside the formulas in their present order.

The shear expression needs the same care. The outer term today is the squared ratio, times the parenthesised square of the radius, times the area, divided by 1000000.0, and I keep exactly that grouping for both faces. For the inner face the ratio is 1.0, and multiplying by 1.0 is exact, so its term equals the present one bit for bit. The sum still adds the outer term to the inner one. The loaded areas keep their formulas too, including the differing weights: both inner rings count half, while on the outer rotor only the ring between `area_pitch` and `area_outer_root` does.

Take 5 lobes, mean radii of 20 and 30 mm, and film areas of 400 and 500 mm2. The present `face_moment` gives 1.6e-7 for the inner rotor and 0.64 times 0.0009 times 500 / 1000000 = 2.88e-7 for the outer, so 4.48e-7 m4 together. `set_faces` turns that into a radius of about 22.31 mm over 900 mm2. With the new code the inner face has ratio 1.0 and the outer 0.8, the same two terms come out of one shared expression, and the radius is again about 22.31 mm.

For the pressure friction, add inner circles of 200, 1000 and 1600 mm2 for shaft, root and tip, and outer circles of 1800, 2400 and 3000 mm2 for pitch, root and maximum. The loaded areas are 700 and 900 mm2, and the moments are 1.4e-5 and 2.7e-5. With an outlet span of 90 degrees, `BAR_PA` times a quarter times 4.1e-5 gives about 1.038. The new code gets there from the same areas, now stored in the faces. `pressure_friction` then needs only the outlet span besides the faces, so I pass it that number instead of the whole results.

The edge case that matters is a design with 0 lobes. Today `checked_divide` raises `division_by_zero` inside `face_moment`, after the pressure friction has been computed. The division moves to where the faces are filled, so it fails slightly earlier within `drag_constants_of`, but with the same kind of failure and the same numerator. Nothing else that can throw runs ahead of it in that function. There is already a test that expects this failure from `pump_values_of` with default records, and it keeps holding. Faces without any film still give a radius of 0, because that check in `set_faces` remains.

`pump_values_of` only has to hand the faces to `set_faces`, which then needs neither the design nor the results. The faces are filled twice in that call, once for the drag constants and once there. I accept that, because it is a handful of arithmetic operations and `face_moment` is already evaluated twice on this path today. Sharing one pair would take a second internal form of `drag_constants_of`, which is more structure than the saving is worth. The signatures of both public functions stay, so the model code and the tests that call `pump_values_of` are unaffected.

The existing tests should pass without changes, since no result moves. If I pin anything further, it is the numbers above: a hand-filled `perf_results` with unequal radii and areas, checked against the pressure friction, the face shear and the face radius. Unequal values matter, because with equal ones a mix-up of the inner and outer face could go unnoticed. A lobe count of 5 keeps the outer ratio at 0.8, clearly apart from the inner 1.0, so a ratio set on the wrong face would also show.

@@ -14,40 +14,65 @@
 constexpr double SIDES_UM_PER_M = 500000.0;
 constexpr double MM4_PER_M4 = 1e12;
 
-/// Moment of the mean radius in m and a loaded area in mm2, N m a Pa.
-double loaded_moment(double mean_radius, double area_mm2) {
-    return mean_radius / 1000.0 * area_mm2 / 1000000.0;
+/// The face of one rotor as the drag sees it.
+struct rotor_face {
+    double mean_r = 0.0;       ///< mean radius, mm
+    double speed_ratio = 0.0;  ///< speed of the rotor over that of the shaft
+    double loaded_mm2 = 0.0;   ///< area under the outlet pressure
+    double film_mm2 = 0.0;     ///< area that carries the film
+};
+
+struct rotor_faces {
+    rotor_face inner, outer;
+};
+
+/// Throws division_by_zero for 0 lobes.
+rotor_faces faces_of(const design_params& design, const perf_results& results) {
+    const double numlobes = design.numlobes;
+    rotor_faces faces;
+    faces.inner.mean_r = results.inner_mean_r;
+    faces.inner.speed_ratio = 1.0;
+    faces.inner.loaded_mm2 = 0.5 * (results.area_root - results.area_shaft) +
+                             0.5 * (results.area_tip - results.area_root);
+    faces.inner.film_mm2 = results.face_area_inner;
+    faces.outer.mean_r = results.outer_mean_r;
+    faces.outer.speed_ratio = checked_divide(numlobes - 1.0, numlobes);
+    faces.outer.loaded_mm2 = 0.5 * (results.area_outer_root - results.area_pitch) +
+                             (results.area_max - results.area_outer_root);
+    faces.outer.film_mm2 = results.face_area_outer;
+    return faces;
+}
+
+/// Moment of the loaded area of a face on its mean radius, N m a Pa.
+double loaded_moment(const rotor_face& face) {
+    return face.mean_r / 1000.0 * face.loaded_mm2 / 1000000.0;
+}
+
+/// What one face adds to G of face_moment, m4.
+double shear_moment(const rotor_face& face) {
+    const double radius = face.mean_r / 1000.0;
+    return face.speed_ratio * face.speed_ratio * (radius * radius) * face.film_mm2 / 1000000.0;
 }
 
 /// G = r_i^2 A_i + ((N - 1) / N)^2 r_o^2 A_o, m4: the shear of both face films over speed,
 /// viscosity and gap.
-double face_moment(const design_params& design, const perf_results& results) {
-    const double numlobes = design.numlobes;
-    const double rotor_ratio = checked_divide(numlobes - 1.0, numlobes);
-    const double inner_r = results.inner_mean_r / 1000.0;
-    const double outer_r = results.outer_mean_r / 1000.0;
-    return inner_r * inner_r * results.face_area_inner / 1000000.0 +
-           rotor_ratio * rotor_ratio * (outer_r * outer_r) * results.face_area_outer / 1000000.0;
+double face_moment(const rotor_faces& faces) {
+    return shear_moment(faces.inner) + shear_moment(faces.outer);
 }
 
-double pressure_friction(const perf_results& results) {
-    const double inner_area = 0.5 * (results.area_root - results.area_shaft) +
-                              0.5 * (results.area_tip - results.area_root);
-    const double outer_area = 0.5 * (results.area_outer_root - results.area_pitch) +
-                              (results.area_max - results.area_outer_root);
-    return BAR_PA * (results.outlet_span_deg / 360.0) *
-           (loaded_moment(results.inner_mean_r, inner_area) +
-            loaded_moment(results.outer_mean_r, outer_area));
+double pressure_friction(const rotor_faces& faces, double outlet_span_deg) {
+    return BAR_PA * (outlet_span_deg / 360.0) *
+           (loaded_moment(faces.inner) + loaded_moment(faces.outer));
 }
 
-void set_faces(const design_params& design, const perf_results& results, pump_values& pump) {
-    pump.velocity_factor = RAD_S_PER_RPM * results.inner_mean_r / 1000.0;
-    pump.face_area_mm2 = results.face_area_inner + results.face_area_outer;
+void set_faces(const rotor_faces& faces, pump_values& pump) {
+    pump.velocity_factor = RAD_S_PER_RPM * faces.inner.mean_r / 1000.0;
+    pump.face_area_mm2 = faces.inner.film_mm2 + faces.outer.film_mm2;
     // Faces that carry no film shear at no radius.
     pump.face_radius =
         pump.face_area_mm2 == 0.0
             ? 0.0
-            : checked_sqrt(face_moment(design, results) * MM4_PER_M4 / pump.face_area_mm2);
+            : checked_sqrt(face_moment(faces) * MM4_PER_M4 / pump.face_area_mm2);
 }
 
 void set_grid_of_cases(const perf_results& results, pump_values& pump) {
@@ -61,9 +86,10 @@
 
 drag_constants drag_constants_of(const design_params& design, const perf_inputs& inputs,
                                  const perf_results& results) {
+    const rotor_faces faces = faces_of(design, results);
     drag_constants constants;
-    constants.pressure_friction = pressure_friction(results);
-    constants.face_shear = RAD_S_PER_RPM * face_moment(design, results) * SIDES_UM_PER_M;
+    constants.pressure_friction = pressure_friction(faces, results.outlet_span_deg);
+    constants.face_shear = RAD_S_PER_RPM * face_moment(faces) * SIDES_UM_PER_M;
     constants.shaft_rate = RAD_S_PER_RPM;
     constants.periphery_shear = TWO_PI_P * (inputs.OD_area_value / 100.0) * 1000000.0;
     return constants;
@@ -86,7 +112,7 @@
     pump.inlet_gap_width = ports.inlet.outer_r - ports.inlet.inner_r;
     pump.outlet_gap_width = ports.outlet.outer_r - ports.outlet.inner_r;
     pump.drag = drag_constants_of(design, inputs, results);
-    set_faces(design, results, pump);
+    set_faces(faces_of(design, results), pump);
     set_grid_of_cases(results, pump);
     pump.bearing_length = design.shaftdiameter;
     // 0.001 of the diameter: as many micrometres as the diameter has millimetres.
